The timed behaviour of the arena's audience depends on details that have to be kept in step by hand. Crowd, Prisoners and Spectators each name their timed handler once for the handler table and again for the timer, and the number of random reactions is repeated in the bound of the draw. A mismatch still compiles, and the figure may simply stand still. Each of these facts should be stated once, and debug builds should stop when a timer is started for a handler that its class lacks. Handler names, random draws, delays and chosen clips must stay as they are.

Three behaviours here run on timers: Crowd and Prisoners call Act, and Spectators call ChangeAnimation. In each case the link between the timer and the function is a string. The handler table adds the function under that string, and InvokeRepeating is given the same string somewhere else. Nothing but care keeps the two in agreement.

For Act the distance is greatest. ScheduleActing holds the literal "Act", while Crowd and Prisoners each write it again in their own tables. The comment above the InvokeRepeating call warns that the string must match the name under which each class adds its private Act. A comment that asks for manual agreement between three places marks a rule that the code should carry itself.

The failure is quiet. Suppose the table of Prisoners says "act" while the helper still says "Act". Everything compiles, OnEnable still draws its delay and interval, and the timer is still requested. CallHandler is documented to return false when the behaviour has no handler of that name, and the timer probably ignores that result. The prisoner would then never react, and nothing would point to the cause.

RandomReaction has a similar hidden agreement. The array is declared with five entries, and the draw is Range(0, 6), because 0 means no reaction and the upper bound is excluded. If someone enlarges the array to six names and leaves the bound alone, r still stops at 5 and the sixth reaction is never chosen. If someone raises the bound to 7 and leaves the array alone, r = 6 reads kReactions[5], which lies past the end.

I want each of these facts to exist once. For the timers I introduce a small type, TimedCall, that owns the handler's name and does both jobs that need it: it creates a handler table with the function under that name, and it starts the timer with that name. Crowd and Prisoners share one instance, kAct, and Spectators use another, kChangeAnimation.

A pair of string constants would be the smaller step, and it would remove the misspelling. It would still let a class start a timer for a handler that it never put in its table, and that is the same silent failure by another route. With TimedCall there is one place where every timer in these behaviours starts, so that place can also check the table. Start asserts that Handlers() is not null and that Find locates the name. Ref already uses assert for misuse by the programmer, so this fits the way the engine layer treats such errors. In a build with NDEBUG the check disappears and the call goes straight to InvokeRepeating.

Static initialization needs some attention. PF_REGISTER_BEHAVIOUR calls Handlers() on a default-constructed object at start-up, so the tables are built before main runs. The TimedCall objects must therefore be ready by then. They hold only a pointer to a string literal and are constexpr, so they are constant-initialized and cannot be read too early. The Table function returns a HandlerTable by value, and Crowd and Prisoners chain Add on that result for OnGroundSound and OffMusic. Add returns a reference, but the lambda's return type is deduced as a plain HandlerTable, so the table is copied out before the temporary goes away.

The handlers Act and ChangeAnimation are private, so access matters too. The member pointers are still formed inside each class's own Handlers function, where private names are accessible, and only the pointer is passed on. TimedCall needs no friendship, and the class declarations can stay exactly as they are.

For the reactions I let the array deduce its size from its initializer and compute the bound as std::size(kReactions) + 1. With the five present names that is still Range(0, 6). A draw of 3 sets kReactions[2], which is "third", both under the present lines and under the new ones, and a draw of 0 sets nothing in either case. A sixth name would move the bound to 7 without further work. The draw still happens before the animator is tested, so a figure without an animator consumes the same random number as it does today.

Crowd::OnEnable and Prisoners::OnEnable also open with the same lookup of the animator and close with the same call to ScheduleActing. I fold both steps into a template, StartActing, which takes the figure itself. It has to be a template because animator is a member of each class and not of pf::Component. What remains in Prisoners::OnEnable is the one thing particular to a prisoner, the search for the player. That search now comes before the animator lookup, which makes no difference because neither step uses the result of the other.

The order of random draws is the part I must not disturb. The world has one seeded generator, so an additional or swapped draw would shift every later result of a run. StartActing draws the delay first and the interval second, each in its own statement, because the evaluation order of function arguments is not fixed. Both come from Range(0, kLongestWait + 1) with kLongestWait equal to 4, which is the same as the present Range(0, 5). Draws of 3 and 2 still act after 3 seconds and then every 2 seconds, and an interval of 0 still acts once.

In Spectators only the table and the start of the timer change. The computation of length stays where it is, and the timer still starts with a delay of 0 and that length as its interval. With nothing playing and a first clip of 2.5 seconds, the switches still fall at 0, 2.5 and 5 seconds. I leave the pace alone because it is documented as steady, and changing it would be a separate decision about behaviour.

The names "Act" and "ChangeAnimation" remain visible outside these classes, since the tables are registered so that scripts can be checked against them. I keep both spellings exactly, and I keep OnGroundSound and OffMusic in their tables, because content or animation events may call them by name. The tests call OffMusic directly with true and false, and that function is untouched. The comment at the top speaks of two helpers and a call scheduled by name, so it has to describe the new arrangement.

A test for this should pin down equivalence more than novelty. For a fixed seed, a crowd member and a prisoner should set the same triggers at the same times as before, and a member without an animator should leave the generator in the same state as one that has it. The registered tables of Crowd, Prisoners and Spectators should still find every present handler name. Those checks hold under the present code as well, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -1,11 +1,14 @@
 /*
- * Drives background figures and props from engine hooks, with no calls between the classes. Crowd
- * and Prisoners share the two helpers below: OnEnable finds the animator and schedules a repeating
- * call by name, and each call may set a random trigger. Spectators use the same kind of timer but
+ * Drives background figures and props from engine hooks, with no calls between the classes. Every
+ * repeating call is a TimedCall, which gives its name to the handler table and to the timer alike.
+ * Crowd and Prisoners share StartActing and RandomReaction below: OnEnable finds the animator and
+ * starts the timer, and each call may set a random trigger. Spectators use the same kind of timer but
  * switch clips on a ClipPlayer. The remaining behaviours do their whole work in a single hook.
  */
 #include "presentation/ambience.h"
 
+#include <cassert>
+#include <iterator>
 #include <string>
 
 #include "fighters/ragdoll_manager.h"
@@ -15,25 +18,54 @@
 
 namespace {
 
-// One in six draws sets nothing; the other five pick one of the reactions.
+// A handler that a timer calls by name. The handler table and the timer take the name from the same
+// TimedCall, so it is spelled once.
+struct TimedCall {
+  const char* name;
+
+  // A new table that holds `handler` under this name; a class adds its other handlers to it.
+  template <class T>
+  pf::HandlerTable Table(void (T::*handler)()) const {
+    pf::HandlerTable t;
+    t.Add(name, handler);
+    return t;
+  }
+
+  // Calls after `delay` seconds and then every `interval` seconds; an interval of 0 calls once.
+  void Start(pf::Component& c, float delay, float interval) const {
+    assert(c.Handlers() && c.Handlers()->Find(name) && "TimedCall started on a class without its handler");
+    c.InvokeRepeating(name, delay, interval);
+  }
+};
+
+// Constant-initialized: PF_REGISTER_BEHAVIOUR builds the tables during static initialization.
+constexpr TimedCall kAct{"Act"};
+constexpr TimedCall kChangeAnimation{"ChangeAnimation"};
+
+// A draw of 0 sets nothing; every other draw picks one of the reactions, all equally likely.
 void RandomReaction(pf::World& w, pf::Animator* animator) {
-  static const int kReactions[5] = {pf::Animator::StringToHash("first"), pf::Animator::StringToHash("second"),
-                                    pf::Animator::StringToHash("third"), pf::Animator::StringToHash("fourth"),
-                                    pf::Animator::StringToHash("fifth")};
-  // The upper bound is left out of the draw, so r runs from 0 to 5; r = 3 sets kReactions[2],
-  // "third".
-  int r = w.random().Range(0, 6);
+  static const int kReactions[] = {pf::Animator::StringToHash("first"), pf::Animator::StringToHash("second"),
+                                   pf::Animator::StringToHash("third"), pf::Animator::StringToHash("fourth"),
+                                   pf::Animator::StringToHash("fifth")};
+  // The upper bound is left out of the draw, so r runs from 0 to the number of reactions; r = 3 sets
+  // kReactions[2], "third".
+  int r = w.random().Range(0, static_cast<int>(std::size(kReactions)) + 1);
   if (r > 0 && animator) animator->SetTrigger(kReactions[r - 1]);
 }
 
-// The first delay and the repeat interval are whole seconds from 0 to 4; an interval of 0 acts once.
-void ScheduleActing(pf::Component& c) {
-  pf::Random& rnd = c.world().random();
-  int delay = rnd.Range(0, 5);
-  int interval = rnd.Range(0, 5);
-  // Draws of 3 and 2 act after 3 seconds and then every 2. The string must match the name under
-  // which each class adds its private Act to its handler table.
-  c.InvokeRepeating("Act", static_cast<float>(delay), static_cast<float>(interval));
+// The longest first delay and the longest repeat interval of Act, in seconds.
+constexpr int kLongestWait = 4;
+
+// The common part of OnEnable for the figures that react at random: finds the animator and starts
+// Act. The delay and the interval are whole seconds from 0 to kLongestWait.
+template <class T>
+void StartActing(T& figure) {
+  figure.animator = figure.object().template GetComponent<pf::Animator>();
+  pf::Random& rnd = figure.world().random();
+  int delay = rnd.Range(0, kLongestWait + 1);
+  int interval = rnd.Range(0, kLongestWait + 1);
+  // Draws of 3 and 2 act after 3 seconds and then every 2.
+  kAct.Start(figure, static_cast<float>(delay), static_cast<float>(interval));
 }
 
 }  // namespace
@@ -42,17 +74,12 @@
 
 const pf::HandlerTable* Crowd::Handlers() const {
   return pf::RegisteredTable<Crowd>([] {
-    pf::HandlerTable t;
-    t.Add("Act", &Crowd::Act).Add("OnGroundSound", &Crowd::OnGroundSound);
-    return t;
+    return kAct.Table(&Crowd::Act).Add("OnGroundSound", &Crowd::OnGroundSound);
   });
 }
 PF_REGISTER_BEHAVIOUR(Crowd);
 
-void Crowd::OnEnable() {
-  animator = object().GetComponent<pf::Animator>();
-  ScheduleActing(*this);
-}
+void Crowd::OnEnable() { StartActing(*this); }
 
 void Crowd::Act() {
   if (IsDeath) return;
@@ -74,17 +101,14 @@
 
 const pf::HandlerTable* Prisoners::Handlers() const {
   return pf::RegisteredTable<Prisoners>([] {
-    pf::HandlerTable t;
-    t.Add("Act", &Prisoners::Act).Add("OffMusic", &Prisoners::OffMusic);
-    return t;
+    return kAct.Table(&Prisoners::Act).Add("OffMusic", &Prisoners::OffMusic);
   });
 }
 PF_REGISTER_BEHAVIOUR(Prisoners);
 
 void Prisoners::OnEnable() {
-  animator = object().GetComponent<pf::Animator>();
   if (!player) player = world().FindWithTag("Player");
-  ScheduleActing(*this);
+  StartActing(*this);
 }
 
 void Prisoners::Act() { RandomReaction(world(), animator.Get()); }
@@ -102,9 +126,7 @@
 
 const pf::HandlerTable* Spectators::Handlers() const {
   return pf::RegisteredTable<Spectators>([] {
-    pf::HandlerTable t;
-    t.Add("ChangeAnimation", &Spectators::ChangeAnimation);
-    return t;
+    return kChangeAnimation.Table(&Spectators::ChangeAnimation);
   });
 }
 PF_REGISTER_BEHAVIOUR(Spectators);
@@ -120,7 +142,7 @@
     // seconds.
     if (anim->playing().empty() && !anim->clips.empty() && anim->clips.front()) length = anim->clips.front()->length;
   }
-  InvokeRepeating("ChangeAnimation", 0, length);
+  kChangeAnimation.Start(*this, 0, length);
 }
 
 void Spectators::ChangeAnimation() {
